The numeric and timestamp getters of TargetRow copy the full size of their return type, whatever the size of the bound column. When a column's elements are smaller than that, for example when Int is called on a two-byte column, the getter reads past the end of the buffer. The test then compares stray bytes, or the program aborts under AddressSanitizer. Such a read should instead fail the test with a message that gives the column and both sizes, and touch no memory outside the buffer. WalkInts should report the mismatch once, not for every row.

Int, Short, Double, Float and Timestamp all work the same way. Each declares an uninitialised local, copies sizeof value bytes from Bytes(column) into it and returns it. The number of bytes therefore depends only on the getter that the test calls. The column has no say in it, because none of these five functions looks at ElementSize(column).

This matters because TargetRow gives each column a heap buffer of exactly its element size, so that AddressSanitizer can see a write beyond it. There is no slack after a small element. The shared cases also run against several drivers, and a type name that one driver describes as a four-byte integer is probably described as a narrower one by another. Calling the wrong getter is thus an easy mistake in a test, and today it is undefined behaviour instead of a readable failure.

Take a column with an element size of 2 that holds the value 5, read through Int. At present memcpy copies 4 bytes, the last 2 of which lie outside the buffer. On a little-endian machine the result is 5 if those two bytes happen to be zero, and some unrelated number otherwise. Under AddressSanitizer the whole program stops there, and the remaining tests do not run. With the new check, the test fails with "column 1 has elements of 2 bytes, but the value read needs 4" if it is the first column, and Int returns 0. If the element size is 4, the check passes, the same 4 bytes are copied and Int returns 5 as before.

The check belongs in one place, because the five getters differ only in their type. I put a small template, ReadElement, in the unnamed namespace and let each getter pass it Bytes(column), ElementSize(column) and the column number. Bytes is private to TargetRow, so a free function cannot fetch the pointer itself. Passing it in avoids a new member and leaves the class declaration alone. The existing remark about copying instead of casting moves to the template, since the copy now happens there.

I considered allocating at least eight or sixteen bytes per buffer, which would also stop the over-read. That would defeat the purpose of buffers with the exact element size, because a library write just past a small element would then land in the padding unnoticed. It would also let a wrong getter return a wrong number without any explanation. Throwing an exception from the getter would be safe as well, but a recorded failure fits the expectations better and lets the rest of the test add its own information. After the failure the getter returns a zero value, not an uninitialised one, so the comparison that follows is at least repeatable.

The condition is that the element size must not be less than the size of the value; equality is accepted. Elements larger than the value are still read as they are now, from their first bytes, because that copy stays inside the buffer and a test may rely on it. An element size of 0, which is what a column probably ends up with when describing it has failed, is rejected too, so that earlier failure is not followed by a bad read.

WalkInts needs its own treatment. It calls row.Int(column) for every fetched row, and its loop tolerates up to 100001 values, so a narrow column could produce the same failure that many times. I split the size test into its own function, Holds, and call it once before the first fetch. If it fails, WalkInts returns an empty vector and leaves the cursor where it was. For a column of at least four bytes the walk goes on as it does now.

A test should pin down three things: Int on a column with an element size of 2 records one failure and returns 0, Int on a four-byte column still gives its value, and WalkInts over several rows of a narrow column records a single failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases. Existing tests that use getters matching their columns should see no difference.

@@ -30,6 +30,25 @@
     source = std::move(made);
   }
   return *source;
+}
+
+// Tells whether a column's elements are large enough for a value of valueSize bytes. If they are
+// not, the running test fails with the column and both sizes in the message.
+bool Holds(std::size_t valueSize, int32_t elementSize, int column) {
+  if (elementSize >= static_cast<int32_t>(valueSize)) return true;
+  ADD_FAILURE() << "column " << column << " has elements of " << elementSize << " bytes, but the value read needs "
+                << valueSize;
+  return false;
+}
+
+// Reads a value from the start of a column's buffer, or gives a zero value after a failure when
+// the buffer is too small for it.
+template <typename Value>
+Value ReadElement(const unsigned char* bytes, int32_t elementSize, int column) {
+  Value value{};
+  // Copied rather than cast, since the buffer is an array of bytes and not a Value object.
+  if (Holds(sizeof value, elementSize, column)) std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -145,29 +164,19 @@
 }
 
 int32_t TargetRow::Int(int column) const {
-  int32_t value;
-  // Copied rather than cast, since the buffer is an array of bytes and not an int32_t object; the
-  // other getters do the same.
-  std::memcpy(&value, Bytes(column), sizeof value);
-  return value;
+  return ReadElement<int32_t>(Bytes(column), ElementSize(column), column);
 }
 
 int16_t TargetRow::Short(int column) const {
-  int16_t value;
-  std::memcpy(&value, Bytes(column), sizeof value);
-  return value;
+  return ReadElement<int16_t>(Bytes(column), ElementSize(column), column);
 }
 
 double TargetRow::Double(int column) const {
-  double value;
-  std::memcpy(&value, Bytes(column), sizeof value);
-  return value;
+  return ReadElement<double>(Bytes(column), ElementSize(column), column);
 }
 
 float TargetRow::Float(int column) const {
-  float value;
-  std::memcpy(&value, Bytes(column), sizeof value);
-  return value;
+  return ReadElement<float>(Bytes(column), ElementSize(column), column);
 }
 
 std::string TargetRow::Text(int column) const {
@@ -178,13 +187,13 @@
 }
 
 SQL_TIMESTAMP_STRUCT TargetRow::Timestamp(int column) const {
-  SQL_TIMESTAMP_STRUCT value;
-  std::memcpy(&value, Bytes(column), sizeof value);
-  return value;
+  return ReadElement<SQL_TIMESTAMP_STRUCT>(Bytes(column), ElementSize(column), column);
 }
 
 std::vector<int32_t> WalkInts(SQLHSTMT& statement, const TargetRow& row, int column, int16_t orientation) {
   std::vector<int32_t> seen;
+  // Checked once before the first fetch; otherwise every row would add the same failure.
+  if (!Holds(sizeof(int32_t), row.ElementSize(column), column)) return seen;
   while (VORAXFetch(&statement, orientation, 0) == VORAX_SUCCESS) {
     seen.push_back(row.Int(column));
     // Stops a cursor that never reports its end: the loop leaves once 100001 values are collected.
